In the crop dialog the margins can only be set by dragging the rectangle or by typing in the four boxes. Many sources carry black bars, and removing them means hunting for the exact edge on a small preview. Please add a button on the Crop page that finds the dark borders of the picture currently playing and sets all four margins to them. It should leave the margins alone and say so when there are no borders, or when the picture is too dark to judge. The button should be unavailable whenever the other crop controls are.

The header comment describes the two existing ways to set a crop. Dragging sets `last_` in preview pixels and derives `source_`, while typing in a box sets `source_` and derives `last_`. Both leave it to the user to find where the picture begins. The preview area is 420 by 303, so a 1920 pixel wide source is drawn at less than a quarter of its width. One preview pixel then covers more than four source pixels, and a dragged edge cannot land reliably on the end of a black bar.

The information needed is already available in the dialog. `playback_->Frame()` holds the latest picture as 24-bit pixels at the coded size, and `TBitmap` gives access to its rows and its canvas lock. What is missing is code that reads the borders from those pixels, and a control that starts it.

I put the search in the anonymous namespace as `DarkBorders`, which takes a bitmap and returns margins in source pixels. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. The dialog's part, which is taking the lock, reporting and applying the margins, goes into the button's click handler in `BuildCropPage`.

A pixel counts as bright when its largest channel is above 24. Black bars in compressed video are seldom exactly zero, so comparing with 0 would stop at the first noisy line. I considered allowing a few bright pixels per line, but such a rule could cut off a small bright detail at the real edge of the picture. With the strict rule, an error leaves a thin dark line in the result, which the user can correct in a box.

Rows are tested first, from the top and then from the bottom, and the columns are measured only across the rows that remain. For the columns I walk row by row and let each row shrink the left and right margins found so far, instead of testing whole columns. This reads memory in order, and each row is read only as far as the narrowest border found so far. The work under the lock is therefore modest, comparable to the full-frame copy the preview refresh probably makes under the same lock.

Take a 1920 by 1080 picture with 140 black rows above and below. At present the user has to find 140 by eye. With the search, `top` becomes 140 and `bottom` becomes 940, so 800 rows remain, and the margins are 140 up, 140 down and 0 on the left and right. If the top bar is 37 rows high instead, the result is 36, because the conversion needs even margins. Rounding down leaves one dark row but does not remove a row of picture.

Dark pictures need care, because a film often opens on a black frame or shows white credits on black. For a black frame all rows are dark and no rows remain. For credits, the search would find the box around the text and crop to that. I therefore reject any result that keeps less than a quarter of the frame's width or height. Text 300 pixels wide in a 1920 pixel frame is rejected, since 300 times 4 is 1200. An upright phone video 608 pixels wide in the same frame gives 2432, so its wide side bars are still accepted. A limit of one half would have refused that common case.

An empty optional therefore means that this picture cannot be judged, and the handler also leaves it empty when no frame has arrived yet. Margins that are all zero mean the picture was judged and has no borders. In both cases the handler leaves the margins unchanged and shows a message, because a button that silently does nothing looks broken. Zeroing the margins when no borders are found would discard a crop the user may have set by hand.

To apply a result, I call `ResetCrop` and then `SpinChanged` once for each side. `SpinChanged` is the existing path from a source-pixel value to the rectangle, and its comment says that a value the rectangle cannot take shows what was kept instead. Assigning `source_` directly and computing `last_` in the handler would duplicate that rule. The reset has to come first, because an old margin could otherwise limit a new one on the opposite side. The comment on `SpinChanged` speaks only of a box being changed, so I extend it to name the second caller.

The message goes in a label below the controls and must not outlive the situation it describes. I connect the `valueChanged` signal of each box to the label's `clear`. That signal is also emitted when code writes the boxes, so a drag that alters a margin clears the message too. Resetting margins that are already zero emits no signal, so `ResetCrop` clears the label itself. A successful search passes through `ResetCrop`, so it also ends with an empty label, and the boxes show the outcome.

The button has to follow `SetCropControlsEnabled`, which already handles the boxes and `btnCropReset_`. I look it up there by object name with `findChild`, which needs no new member, and the helper `Named` already gives every control such a name. The handler still checks `hasVideo_`, as `ResetCrop` does, so it does nothing before a video is known.

I judge a single picture and do not combine several over time. Sampling for a second would delay the answer and would still fail during a long dark scene. The user can seek to a brighter picture and press the button again, and the tooltip and the message both suggest that. The margins change immediately, so a poor result is easy to see and to reset.

In the layout, the button takes column 1 of row 3, level with Reset, and the label takes row 4 across the grid. Row 4 was the stretch row, so the stretch moves to row 5. The existing controls keep their cells and object names. The job record receives the found margins only through Ok, because the handler writes only the dialog's own margins.

A test should open a clip with known bars, press the button and compare `SourceCrop()` with the bar sizes, including an odd bar that rounds down to even. It should also check that an all-black picture and a picture without bars both keep margins set earlier and show a message. A last case should check that the button is disabled for a sound-only file.

@@ -3,7 +3,9 @@
  * draggable rectangle over it, four margin boxes, adjustment bars, and a second preview of the
  * cropped, adjusted frame. Margins are kept twice: last_ in preview pixels, which the rectangle
  * shows, and source_ in source pixels, which the boxes show. Dragging sets last_ and derives
- * source_, while typing in a box sets source_ and derives last_. A 100 ms timer copies the
+ * source_, while typing in a box sets source_ and derives last_. The Detect borders button reads
+ * the dark borders off the current frame and sets the margins as if they had been typed in the
+ * boxes. A 100 ms timer copies the
  * player's current frame under its canvas lock and repaints both previews. accept writes the
  * values back into the job, and done stops the timer and the player.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "edit/BitmapImage.h"
 #include "edit/PictureAdjust.h"
@@ -41,6 +44,58 @@
 
 // This is the fill shown around the picture in both previews.
 const QColor kPreviewBackground(166, 202, 240);
+
+// The highest channel value a pixel of a dark border may have. Compressed video seldom keeps its
+// black bars at exactly 0.
+constexpr int kBorderLevel = 24;
+
+// Borders are believed only when they leave at least 1/kSmallestPart of the frame's width and
+// height. An upright phone video in a wide frame leaves about a third; white credits on black
+// often leave less than a quarter.
+constexpr int kSmallestPart = 4;
+
+// Whether the blue, green, red pixel is too bright for a dark border.
+bool IsBright(const uint8_t* pixel) {
+  return std::max({pixel[0], pixel[1], pixel[2]}) > kBorderLevel;
+}
+
+bool IsDarkRow(const TBitmap& frame, int y) {
+  const uint8_t* row = frame.Row(y);
+  for (int x = 0; x < frame.Width(); ++x)
+    if (IsBright(row + size_t(x) * 3)) return false;
+  return true;
+}
+
+// The dark borders of a frame as even margins in source pixels, all 0 when it has none. Nothing is
+// returned when the frame is too dark to tell a border from the picture. The caller holds the
+// frame's canvas lock.
+std::optional<TCropMargins> DarkBorders(const TBitmap& frame) {
+  const int w = frame.Width(), h = frame.Height();
+  int top = 0, bottom = h;
+  while (top < bottom && IsDarkRow(frame, top)) ++top;
+  while (bottom > top && IsDarkRow(frame, bottom - 1)) --bottom;
+  // Only the rows between the upper and lower border count for the sides. Each row can only narrow
+  // the margins that the rows above it left.
+  int left = w, right = w;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = frame.Row(y);
+    int dark = 0;
+    while (dark < left && !IsBright(row + size_t(dark) * 3)) ++dark;
+    left = dark;
+    dark = 0;
+    while (dark < right && !IsBright(row + size_t(w - 1 - dark) * 3)) ++dark;
+    right = dark;
+  }
+  // A frame that is dark all over keeps no rows and is refused here too.
+  if ((bottom - top) * kSmallestPart < h || (w - left - right) * kSmallestPart < w) return std::nullopt;
+  // Rounding down may leave one dark line, but it never cuts into the picture.
+  TCropMargins borders;
+  borders.Up = top / 2 * 2;
+  borders.Left = left / 2 * 2;
+  borders.Right = right / 2 * 2;
+  borders.Down = (h - bottom) / 2 * 2;
+  return borders;
+}
 
 }  // namespace
 
@@ -174,8 +229,43 @@
   }
   btnCropReset_ = Named(new QPushButton(QStringLiteral("Reset"), page), "btnCropReset");
   grid->addWidget(btnCropReset_, 3, 3);
-  grid->setRowStretch(4, 1);
+  auto* detect = Named(new QPushButton(QStringLiteral("Detect borders"), page), "btnCropDetect");
+  detect->setToolTip(
+      QStringLiteral("Sets the margins to the dark borders of the current picture. Works best on a bright picture."));
+  grid->addWidget(detect, 3, 1);
+  // The note says why a search changed nothing; otherwise it is empty.
+  auto* note = Named(new QLabel(page), "lblCropDetect");
+  note->setWordWrap(true);
+  grid->addWidget(note, 4, 0, 1, 4);
+  grid->setRowStretch(5, 1);
   connect(btnCropReset_, &QPushButton::clicked, this, &TfrmCrop::ResetCrop);
+  // Once a margin changes, by hand or by code, the note is out of date.
+  for (QSpinBox* b : {spedUp_, spedLeft_, spedRight_, spedDown_})
+    connect(b, &QSpinBox::valueChanged, note, &QLabel::clear);
+  connect(detect, &QPushButton::clicked, this, [this, note] {
+    if (!hasVideo_) return;
+    std::optional<TCropMargins> borders;
+    {
+      const TBitmap& frame = playback_->Frame();
+      // The lock keeps the frame from changing while its pixels are read.
+      std::lock_guard lock(frame.CanvasLock());
+      if (!frame.Empty()) borders = DarkBorders(frame);
+    }
+    // Without a usable result the margins stay as the user left them.
+    if (!borders) {
+      note->setText(
+          QStringLiteral("There is no picture bright enough to show its borders. Try again at another position."));
+      return;
+    }
+    if (*borders == TCropMargins{}) {
+      note->setText(QStringLiteral("No dark borders found in this picture."));
+      return;
+    }
+    // The old margins go first, so that they cannot limit the new ones. Each border then takes the
+    // same way as a value typed in its box.
+    ResetCrop();
+    for (TCropSide side : {csUp, csDown, csLeft, csRight}) SpinChanged(side, SideMargin(*borders, side));
+  });
 }
 
 void TfrmCrop::BuildEffectPage(QWidget* page) {
@@ -278,6 +368,7 @@
   rectTracker_->setVisible(on && hasVideo_);
   for (QSpinBox* b : {spedUp_, spedLeft_, spedRight_, spedDown_}) b->setEnabled(on);
   btnCropReset_->setEnabled(on);
+  findChild<QPushButton*>(QStringLiteral("btnCropDetect"))->setEnabled(on);
   if (!on) {
     // Disabling also zeroes both margin sets and writes those zeros into the boxes.
     last_ = source_ = {};
@@ -302,7 +393,8 @@
   updatingSpins_ = false;
 }
 
-// A box changed to value source pixels: the rectangle follows in preview pixels. A
+// A box changed to value source pixels, or the border search found a border that wide
+// on this side: the rectangle follows in preview pixels. A
 // value the rectangle cannot take (it would get thinner than its minimum) shows what
 // was kept instead.
 void TfrmCrop::SpinChanged(TCropSide side, int value) {
@@ -330,6 +422,8 @@
 void TfrmCrop::ResetCrop() {
   // Without video there is no rectangle to reset.
   if (!hasVideo_) return;
+  // Margins that are 0 already change no box, so the border search's note is cleared here.
+  findChild<QLabel*>(QStringLiteral("lblCropDetect"))->clear();
   last_ = source_ = {};
   ShowMargins();
   rectTracker_->setGeometry(picture_.Left, picture_.Top, picture_.Width, picture_.Height);
